Skid marks vanish abruptly. The trails live in a ring of fixed size, and once it is full, each new mark replaces the oldest one, which disappears from one frame to the next at whatever opacity it was laid with. With several wheels marking, the old end of a strip is visibly eaten away piece by piece. The marks closest to being replaced, about an eighth of the ring, should instead grow fainter with each new mark and be almost invisible when their turn comes. Newer marks keep their opacity, and no mark should fade while nothing new is laid.

The marks sit in a ring of 512 quads. `addMark` takes the remainder of `laid_` by `kMarks` to find a slot and overwrites its four vertices, so mark 512 lands on vertices 0 to 3, where mark 0 was. Between being laid and being overwritten, a mark's colour is not touched by the code here. Mark 0 therefore shows its full opacity while mark 511 is laid and is gone as soon as mark 512 arrives.

What is missing is a transition over the last part of a mark's life. The ring order already says how long each mark has left. Once `laid_` counts the mark just written, the slot that mark number `laid_ + left` will take holds the mark that survives `left` more marks. With `left` at 0, that is the one replaced next. So the marks to fade are found by walking forward from `laid_`, with no search and no timestamps.

The harder question is how to get the faded opacity. The straightforward formula is the laid opacity times a factor for age, but the mesh only keeps the current colour, and each mark may have its own opacity. Storing the laid opacity needs a new member, which means changing the class declaration, or a misuse of another vertex attribute. I prefer to avoid both for a cosmetic effect.

Instead I multiply the current alpha by a small ratio each time a mark is laid. For a mark with `left` marks to go, the ratio is (left + 1) / (left + 2). These ratios telescope: with 64 fading marks, the product from the first step, 64/65, down to the current one is exactly (left + 1) / 65. The result is a linear fade from the laid opacity, whatever that opacity was, and no original value has to be remembered. Rounding over at most 64 float multiplications is far too small to see.

As an example, take a mark 0 laid with opacity 1. Today its alpha is 1 after 449 marks, after 480 marks and after 512 marks, and then the next mark replaces it. With the fade it is still 1 after 448 marks, drops to 64/65, about 0.985, after 449, is 33/65, about 0.51, after 480, and is 1/65, about 0.015, after 512. A mark laid at 0.5 follows the same curve at half the height and ends near 0.008. The jump at replacement becomes practically invisible in both cases.

Slots that have never been laid need a thought, because the walk reaches them while the ring is still filling. After the very first mark, for instance, it covers slots 1 to 64. Their colours are assigned with alpha 0, and zero times any ratio stays zero, so no separate branch for a partly filled ring is needed. The fade now depends on that starting value, so I state it in a comment beside the assignment.

The mark just written must not fade itself. Its slot lies 511 steps ahead of the slot to be reused next, while the walk stops after 64, so the two do not meet. A `static_assert` keeps the fading count positive and below `kMarks`, in case someone changes either number later. When a faded slot is reused, `addMark` assigns the whole colour `c` to all four corners, so nothing of the old fade carries over to the new mark.

I considered fading by time as well. That would make marks disappear on an empty track although the ring has room for them, and it would modify the mesh in frames where no wheel marks anything. Tying the fade to laying keeps a quiet scene unchanged, and the changed alphas are covered by the `dirty_` flag that `addMark` sets right afterwards anyway. The cost is 256 multiplications per mark, which is probably small next to refreshing a mesh of 2048 vertices.

The slot arithmetic is now needed in two places, so I put it in a small file-local function together with the explanation of the remainder. The choice of slot is unchanged for `addMark`, and so is the way `laid_` counts. `WheelLighto` passes its opacity exactly as before. The one difference a caller can notice is that a mark's vertex alpha starts to fall once 448 newer marks have followed it.

A test should lay 448 marks at a known opacity and check that the first mark's alpha is untouched, then lay one more and expect 64/65 of it. At 512 marks it should expect 1/65 for the oldest and the full value for the newest, compared with a small tolerance. One further mark should put slot 0 back to the full opacity of the new mark. It is also worth checking that slots still empty keep alpha 0 after the first few marks.

@@ -1,8 +1,8 @@
 /*
  * Keeps the skid marks in one mesh of fixed size. ensureMesh allocates all vertices and indices
- * once, addMark overwrites the four vertices of the next ring slot and sets dirty_, and lateUpdate
- * publishes the changes. Callers reach the shared instance through in(), which creates it on first
- * use.
+ * once, addMark overwrites the four vertices of the next ring slot, fades the marks that are soon to
+ * be overwritten and sets dirty_, and lateUpdate publishes the changes. Callers reach the shared
+ * instance through in(), which creates it on first use.
  */
 #include "game/vehicles/SkidTrails.h"
 
@@ -20,6 +20,34 @@
 
 // Rubber on tarmac: nearly black, a little see-through.
 const qm::Color kSkidColour{0.05f, 0.05f, 0.05f, 0.75f};
+
+// The marks next in line to be overwritten fade out, so that the old end of a strip thins away
+// instead of vanishing one whole mark at a time. The newer marks keep the opacity they were laid
+// with.
+constexpr int kFadingMarks = 64;
+static_assert(kFadingMarks > 0 && kFadingMarks < SkidTrails::kMarks,
+              "the fade must leave the newest marks alone");
+
+// The first of the four vertices that mark number `mark` (counted from 0) is written to. Only the
+// remainder picks the slot: mark 511 goes to vertices 2044 to 2047, mark 512 back to 0 to 3.
+std::size_t firstVertexOf(std::int64_t mark) {
+  return static_cast<std::size_t>(mark % SkidTrails::kMarks) * 4;
+}
+
+// Takes the fade of the oldest marks one step further. To be called once after each mark, with
+// `laid` counting that mark too.
+//
+// The laid opacity is not kept anywhere, so each step scales the alpha that is there. The steps
+// multiply up to a straight line: 64/65, then 64/65 * 63/64 = 63/65, and so on down to 1/65 of the
+// laid opacity for the mark that is overwritten next.
+void fadeOldestMarks(qm::Mesh& mesh, std::int64_t laid) {
+  for (int left = 0; left < kFadingMarks; ++left) {
+    // The slot that mark laid + left will take holds the mark that outlives `left` more marks.
+    const std::size_t b = firstVertexOf(laid + left);
+    const float step = static_cast<float>(left + 1) / static_cast<float>(left + 2);
+    for (std::size_t i = 0; i < 4; ++i) mesh.colors[b + i].a *= step;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
   const std::size_t n = static_cast<std::size_t>(kMarks) * 4;
   mesh_->positions.assign(n, qm::Vec3());
   mesh_->normals.assign(n, qm::Vec3::up());
+  // Alpha 0 matters beyond the first frame: fadeOldestMarks also scales slots that were never laid,
+  // and they have to stay invisible.
   mesh_->colors.assign(n, qm::Color{0, 0, 0, 0});
   mesh_->indices.reserve(static_cast<std::size_t>(kMarks) * 6);
   for (std::uint32_t q = 0; q < static_cast<std::uint32_t>(kMarks); ++q) {
@@ -73,9 +103,8 @@
   // moves the corners 0.1 m to either side.
   qm::Vec3 side = qm::Vec3::cross(normal, along).normalized() * (0.5f * width);
   const qm::Vec3 lift = normal.normalized() * kLift;
-  // laid_ keeps growing and only its remainder picks the slot: mark 511 goes to vertices 2044 to
-  // 2047, mark 512 back to 0 to 3.
-  const std::size_t b = static_cast<std::size_t>(laid_ % kMarks) * 4;
+  // laid_ keeps growing; it is the number of the mark being laid.
+  const std::size_t b = firstVertexOf(laid_);
   mesh_->positions[b] = from - side + lift;
   mesh_->positions[b + 1] = from + side + lift;
   mesh_->positions[b + 2] = to + side + lift;
@@ -86,6 +115,8 @@
     mesh_->normals[b + i] = normal;
   }
   ++laid_;
+  // The fade moves on only when a mark is laid, so trails nobody adds to stay as they are.
+  fadeOldestMarks(*mesh_, laid_);
   dirty_ = true;
 }
 
